The built-in tables behind the sample report, the specification labels, the US states and the reviews make promises that nothing enforces. A misspelt key in the sample's filled values quietly adds an extra key to the decode map. A vocabulary with too few keys gains an empty one, and a repeated label key overrides the earlier label. States out of order or with malformed abbreviations, and reviews with a missing or shared id, also go through. Such mistakes should stop the build with a message naming the problem. What the tables return today must stay exactly the same.

The tables are edited by hand, and the code around them already admits how an editing slip behaves. The comment on kFlatDecodeKeys says that too few initializers leave the trailing elements as empty views. The comment in sampleReport says that a key missing from kFlatDecodeKeys is appended after the others. The comment on kLabels says that a key listed twice keeps its first position and takes the later label. All three describe a wrong table that still compiles and is still returned to callers.

The sample report shows the effect best. Its decode map first gets every element of kFlatDecodeKeys with the empty text, and then the loop over kFilled assigns each value by key. Suppose that someone retypes the air_conditioning entry of kFilled as "air_conditoning" with the value "Standard". Today the assignment finds no such key, so ordered_json appends one. The map then holds 133 keys, "air_conditioning" stays empty, and "Standard" sits under a misspelt key at the very end.

A shortened vocabulary is just as quiet. If one key is dropped from the initializer list, the array still has 132 elements and the last one is an empty view. The first loop then creates an entry whose key is the empty text. If the dropped key is also one that kFilled uses, such as error_code, the second loop appends it after that empty key. The map again ends up with 133 entries, none of which looks obviously wrong from the code.

These tables have callers that depend on their shape. The lookup provider copies the decode part of the sample report and takes its auction part, the licence form and the app provider loop over the states, and the checkout screen picks a review by index. None of them is a good place to discover a typo in a literal. The header also states fixed numbers: 29 filled keys, 40 labels, 50 states and 11 reviews.

Everything needed to judge the tables is known while the file compiles. kFilled, kLabels, kStates and kRows are static constexpr arrays of string_view data, so a static_assert can read them directly. The exception is kFlatDecodeKeys, which is only const. A const std::array cannot be read in a constant expression, so I define it as constexpr. The header declares it extern const, and constexpr implies const, so the type and the external linkage stay as they are for other files.

The code itself suggests a runtime alternative: assign through at() instead of operator[], so that an unknown key throws. I decide against it because the exception would appear only when sampleReport is called, inside the initialization of a function-local static, on whatever screen happened to ask for it. It would also do nothing for an empty vocabulary key or a repeated label. A failed build reaches the person who made the slip, at the moment they make it.

I write the checks as small constexpr templates that take a table and a callable picking the text to examine. The entries differ in kind: plain views in the vocabulary, pairs in three tables and a local Row struct for the reviews. A callable lets the same allFilled and allDistinct serve all of them without moving Row out of its function. The loops are written out because the standard algorithms such as std::is_sorted are constexpr only from C++20, while structured bindings and string_view tell me only that the file needs C++17.

For the sample report I check the vocabulary and kFilled together, since the decode map is built from both. The vocabulary must have no empty key and no repeated key. kFilled must have 29 entries, use only vocabulary keys, use none of them twice and give each a value that is not empty. With those conditions met, the map always has 132 entries and exactly 29 of them are filled. With the misspelt "air_conditoning" the allListed assertion now fails, and its message says that the sample report fills a key that is not in kFlatDecodeKeys.

The labels need a repeat check most of all. Suppose a second entry for "tpms" with the label "Tire Pressure" joins kLabels. Today the map still has 40 keys, and "tpms" silently shows the later label in place of "TPMS", so even a test that counts the map would pass. Under the new code kLabels has 41 entries, so the count assertion fails, and the allDistinct assertion says that a specification key is listed twice. If the second "tpms" replaces another entry, the count is right and the repeat check alone catches it.

The states are promised in order by name, because the list is an array precisely to keep that order. allAscending compares each name with the previous one and rejects anything that is not strictly greater, which also rules out repeated names. It starts from an empty view, so an empty first name fails without a special case. Writing Wyoming before Wisconsin passes unnoticed today and no longer compiles afterwards. The comparison is by bytes, which gives alphabetical order for these plain ASCII names that begin each word with a capital.

Abbreviations get their own checks: exactly two capital letters, and no two states with the same one. A lower-case letter or a copied abbreviation would probably reach a plate lookup as the wrong state, since the app provider loops over this list. I check the shape only. The compiler cannot know that a well-formed abbreviation belongs to a different state, so a wrong but unused pair of capitals would still get through, and I accept that.

For the reviews I look at the id, because each review's address is built from it and two rows with one id would lead to the same page. The id is also the last text in a row. If somebody leaves a text out of the middle of a row, aggregate initialization shifts the later ones forward and leaves the id empty, so requiring a filled id catches that slip too. The messages deliberately stay unchecked, since some of them end in a newline and that is part of the text.

Compile time is not a concern. The largest comparison is the vocabulary against itself, which is 8,646 pairs of short texts, and string_view equality is cheap when the lengths differ. That should stay well inside the usual limits on constant evaluation. The checks produce no runtime code and read no deployment setting, so the one-time build of each table and the values it returns are untouched.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check, and I would confirm each assertion once by breaking its table locally. Runtime tests should still pin what callers see: a decode map of 132 keys in vocabulary order with 29 filled values, and the sizes of the other three tables. I also correct the comments that describe the silent outcomes, because an entry that breaks one of these rules no longer gets as far as the JSON.

@@ -45,12 +45,83 @@
     return base + "/" + std::string(path);
 }
 
+// The checks below run while this file compiles, inside the static_asserts that follow a table.
+// `textOf` picks the text to look at from one entry, since an entry is a plain text in one table
+// and a pair or a row in the others.
+
+// Whether no entry's text is empty.
+template <typename Table, typename TextOf>
+constexpr bool allFilled(const Table &table, TextOf textOf)
+{
+    for (const auto &entry : table) {
+        if (textOf(entry).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text.
+template <typename Table, typename TextOf>
+constexpr bool allDistinct(const Table &table, TextOf textOf)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const std::string_view text = textOf(*entry);
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+            if (textOf(*earlier) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry's text is one of `keys`.
+template <typename Table, typename Keys, typename TextOf>
+constexpr bool allListed(const Table &table, const Keys &keys, TextOf textOf)
+{
+    for (const auto &entry : table) {
+        bool listed = false;
+        for (const std::string_view key : keys)
+            listed = listed || key == textOf(entry);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text is greater, byte by byte, than the one before it.
+template <typename Table, typename TextOf>
+constexpr bool allAscending(const Table &table, TextOf textOf)
+{
+    // Starting from the empty text makes an empty first entry fail as well.
+    std::string_view previous;
+    for (const auto &entry : table) {
+        const std::string_view text = textOf(entry);
+        if (text <= previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Whether each text is exactly two capital letters.
+template <typename Table, typename TextOf>
+constexpr bool allTwoCapitals(const Table &table, TextOf textOf)
+{
+    for (const auto &entry : table) {
+        const std::string_view text = textOf(entry);
+        if (text.size() != 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds the keys of the flat decode map in the order a complete answer lists them. The array size
-// is fixed at 132: more initializers than that would not compile, and fewer would leave the
-// trailing elements as empty views. sampleReport inserts these keys in exactly this order.
-const std::array<std::string_view, 132> kFlatDecodeKeys = {
+// is fixed at 132: more initializers than that would not compile, and fewer are refused by the
+// checks in sampleReport, which inserts these keys in exactly this order. It is constexpr so that
+// those checks can read it.
+constexpr std::array<std::string_view, 132> kFlatDecodeKeys = {
     "vin", "year", "make", "model", "trim", "engine_size", "transmission_style", "drive_type", "vehicle_type",
     "body_type", "fuel_type", "fuel_capacity", "city_mileage", "highway_mileage", "vehicle_age", "ncsa_make",
     "ncsa_model", "ncsa_body_type", "doors", "vehicle_size", "series", "series_2", "pretensioner",
@@ -132,14 +203,27 @@
             {"air_conditioning", "Standard"},
             {"error_code", "0"},
         };
+        // The decode map is built from both lists, so both are checked here.
+        static_assert(allFilled(kFlatDecodeKeys, [](std::string_view key) { return key; }),
+                      "kFlatDecodeKeys has an empty key or fewer keys than its size");
+        static_assert(allDistinct(kFlatDecodeKeys, [](std::string_view key) { return key; }),
+                      "kFlatDecodeKeys lists a key twice");
+        static_assert(std::size(kFilled) == 29, "the sample report must fill 29 keys");
+        static_assert(allListed(kFilled, kFlatDecodeKeys, [](const auto &entry) { return entry.first; }),
+                      "the sample report fills a key that is not in kFlatDecodeKeys");
+        static_assert(allDistinct(kFilled, [](const auto &entry) { return entry.first; }),
+                      "the sample report fills a key twice");
+        static_assert(allFilled(kFilled, [](const auto &entry) { return entry.second; }),
+                      "the sample report fills a key with the empty text");
+
         // Every key first gets the empty text, so the object holds all of kFlatDecodeKeys in
         // vocabulary order before any value is filled.
         Json decode = Json::object();
         for (const auto key : kFlatDecodeKeys)
             decode[std::string(key)] = "";
         // Assigning to a key already present in an ordered_json replaces its value in place
-        // without moving it, so the filled entries keep their vocabulary positions. A key missing
-        // from kFlatDecodeKeys would instead be appended after the others.
+        // without moving it, so the filled entries keep their vocabulary positions. The checks
+        // above leave no key that would be appended after the others instead.
         for (const auto &[key, value] : kFilled)
             decode[std::string(key)] = std::string(value);
 
@@ -159,8 +243,8 @@
 const Json &vehicleSpecsMap()
 {
     static const Json table = [] {
-        // Labels are kept exactly as written, spelling included; a key listed twice would keep its
-        // first position and take the later label.
+        // Labels are kept exactly as written, spelling included; a key listed twice does not
+        // compile, since its later label would silently replace the earlier one.
         static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
             {"vin", "VIN"},
             {"make", "Make"},
@@ -203,6 +287,11 @@
             {"tpms", "TPMS"},
             {"valveTrainDesign", "Valve Train Design"},
         };
+        static_assert(std::size(kLabels) == 40, "there must be 40 specification labels");
+        static_assert(allDistinct(kLabels, [](const auto &entry) { return entry.first; }),
+                      "a specification key is listed twice");
+        static_assert(allFilled(kLabels, [](const auto &entry) { return entry.second; }),
+                      "a specification key has an empty label");
         // Built as an object, not an array, so a label is found by key in one lookup.
         Json map = Json::object();
         for (const auto &[key, label] : kLabels)
@@ -232,6 +321,13 @@
             {"Vermont", "VT"},        {"Virginia", "VA"},       {"Washington", "WA"},    {"West Virginia", "WV"},
             {"Wisconsin", "WI"},      {"Wyoming", "WY"},
         };
+        static_assert(std::size(kStates) == 50, "there must be 50 states");
+        static_assert(allAscending(kStates, [](const auto &state) { return state.first; }),
+                      "the states are not in order by name, or one is listed twice");
+        static_assert(allTwoCapitals(kStates, [](const auto &state) { return state.second; }),
+                      "a state abbreviation is not two capital letters");
+        static_assert(allDistinct(kStates, [](const auto &state) { return state.second; }),
+                      "two states have the same abbreviation");
         Json list = Json::array();
         for (const auto &[name, abbreviation] : kStates) {
             // Each entry is an object with "name" first and "abbreviation" second.
@@ -306,6 +402,12 @@
              "immediately.",
              "Apr 17, 2021", "DE", "6079a5c9e2f30415263748a9"},
         };
+        // The id is the last text of a row, so a row with a text left out has an empty id.
+        static_assert(std::size(kRows) == 11, "there must be 11 reviews");
+        static_assert(allFilled(kRows, [](const Row &row) { return row.id; }),
+                      "a review has no id, or one of its texts is missing");
+        static_assert(allDistinct(kRows, [](const Row &row) { return row.id; }),
+                      "two reviews have the same id");
         // The review site address is read once per run; with no setting, each url is just
         // "reviews/" followed by the id.
         const std::string site = deploymentText("review_site_url");
